Reading `padding_size_strategy` from Python on `TransposeConv1dOp`, `TransposeConv2dOp` or `TransposeConv3dOp` should not pay for rebuilding its attribute key on each access. The generic getter is handed the key as a C string, while the attribute map is searched by `std::string`. At 21 characters, this key does not fit the small-string buffer of some common standard libraries, so a read probably costs a heap allocation just for the lookup.

Make successful reads cheaper on all three classes. The returned enum values, the errors for a missing or wrongly typed attribute, and the setter must stay as they are.

Both property tables bind `padding_size_strategy` with `prop<GetEnum, SetEnum>`. `GetEnum` is a shared getter kind: it receives the op and an `Accessor`, whose `PropertySpec` holds the attribute name as a `const char*`. `IrAttributes`, however, takes a `const std::string&` in every lookup. Somewhere between the two, a `std::string` has to be made from the C string, and the shared getter probably does this on every read, because it serves many keys and has nowhere to keep one.

For most keys that conversion is nearly free, because the characters fit inside the string object itself. The name `padding_size_strategy` has 21 characters, while libstdc++ and the MSVC library store at most 15 in place. A read of this property therefore probably allocates and frees a buffer only to find an attribute holding one byte. The neighbouring keys, such as `output_padding` with 14 characters and `bias_op_name` with 12, stay under that limit, so this is the property worth treating separately. Python code that walks a graph probably reads it for each transposed convolution, so the cost grows with the model.

I add a getter kind local to these tables, `GetPaddingStrategy`, with the same `Result` type as `GetEnum`. Its `read` keeps the key in a function-local `static const std::string`, built from `TransposeConvOp::kPaddingSizeStrategy` on the first read, and calls `getAttr<uint8_t>` on the op's map. The binding templates need only a `Result` type and a static `read`, so a kind defined here fits without any change to them. A namespace-scope string would also work, but it would add dynamic initialization at load time even for programs that never read the property. The function-local form costs only a guard check per read.

Changing `GetEnum` itself would be the wider alternative, but a single kept string cannot serve a getter used with different keys, and a per-key store would need a lookup of its own. Replacing the NumPy copies behind `GetArray` would save more per read, but callers would then receive arrays with different ownership, which is a behaviour change. I also leave `SetEnum` in place. Writes are probably rare next to reads, and the setter decides how the attribute is stored, which I do not want to restate here.

Failures need care. `getAttr` throws `std::runtime_error` when the attribute is absent, is not a scalar or has another data type, and its text lacks the class and property prefix that the shared accessors give. So the new getter catches that exception and then calls `GetEnum::read` with the same `Accessor`, which produces the error Python gets today. I make that call after the handler has ended, so the first exception cannot be attached to the second as a nested cause. A failing read becomes slower because it throws twice, which is acceptable for a path that ends in an error anyway.

Take an op whose attribute is stored as the uint8 value 1. Under the present lines, `GetEnum::read` starts from the 21-character C string and returns the `IrPaddingStrategies` member numbered 1. Under the new lines, the first read builds the key, later reads reuse it, and each returns the same member through a `static_cast`. Now take an op without the attribute, which can happen because a `TransposeConv2dOp` made by the registry is not given defaults. Today `GetEnum::read` reports the failure. With the new getter, `getAttr` throws first, the exception is dropped, and `GetEnum::read` reports the same failure.

The property row is the same for all three classes, so I define it once as `kPaddingStrategyProperty` and place it last in both tables, where the old entry stands. Property order, name and setter usage are unchanged, because `prop` still receives only a name. The file also needs `<cstdint>`, `<stdexcept>` and `<string>`, since it now uses `uint8_t`, `std::runtime_error` and `std::string` directly.

Tests should read the property on a 1d, a 2d and a 3d op, write another member and read it back, and do this on two ops in turn to show that only the key is kept, never the value. They should also compare the error for an absent attribute and for one stored as a uint32 with today's text. The speed gain is best confirmed by counting allocations over repeated reads; creating the Python enum object still has its own cost, so I expect a modest improvement.

@@ -1,4 +1,8 @@
 // Rows of the transposed-convolution op classes and of FullyConnectedOp.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "ops/conv/FullyConnectedOp.hpp"
 #include "ops/conv/TransposeConvOp.hpp"
 #include "ops/conv/TransposeConvOps.hpp"
@@ -11,6 +15,30 @@
 
 using namespace ops;
 
+// GetEnum for "padding_size_strategy" alone, with the key kept as a std::string. The attribute
+// map is searched by std::string while an Accessor carries a const char*, and at 21 characters
+// this key is past the small-string buffer of some standard libraries (15 characters), so making
+// it anew for a read costs an allocation. The other keys of this file fit that buffer and keep
+// the shared getter kinds.
+struct GetPaddingStrategy {
+  using Result = GetEnum::Result;
+
+  static Result read(const IrOp& op, const Accessor& accessor) {
+    static const std::string key(TransposeConvOp::kPaddingSizeStrategy);
+    try {
+      return static_cast<Result>(op.getAttrsOrEmpty().getAttr<uint8_t>(key));
+    } catch (const std::runtime_error&) {
+      // Absent, or not a uint8 scalar. GetEnum reports it with the class and property name, and
+      // is called after this handler so that its exception stands alone.
+    }
+    return GetEnum::read(op, accessor);
+  }
+};
+
+// The last entry of both transposed-convolution property lists below.
+constexpr auto kPaddingStrategyProperty =
+    prop<GetPaddingStrategy, SetEnum>(TransposeConvOp::kPaddingSizeStrategy);
+
 // Given only to TransposeConvOp; the 1d, 2d and 3d classes list it in Bases and add no methods of
 // their own.
 constexpr auto kTransposeConvMethods =
@@ -22,14 +50,14 @@
 constexpr auto kTransposeConvProperties = std::make_tuple(
     prop<GetArray>("stride"), prop<GetArray>("pad_amount"), prop<GetUint32>("group"),
     prop<GetArray>("output_padding"), prop<GetStr>("bias_op_name"), prop<GetArray>("output_size"),
-    prop<GetEnum, SetEnum>("padding_size_strategy"));
+    kPaddingStrategyProperty);
 
 // The shared list with dilation added after pad_amount; again only padding_size_strategy can be
 // set.
 constexpr auto kTransposeConv3dProperties = std::make_tuple(
     prop<GetArray>("stride"), prop<GetArray>("pad_amount"), prop<GetArray>("dilation"),
     prop<GetUint32>("group"), prop<GetArray>("output_padding"), prop<GetStr>("bias_op_name"),
-    prop<GetArray>("output_size"), prop<GetEnum, SetEnum>("padding_size_strategy"));
+    prop<GetArray>("output_size"), kPaddingStrategyProperty);
 
 // transpose_b and output_shape can be set, output_shape from a tensor; the other three are
 // read-only.
